The way a SELECT is nested is recorded in three ways at once in `Construction`: the local `main`, the text `imbrique_` and the `kImbrique` option bit. The final assembly then works out the GROUPE case yet again from which parts are empty. `construit` mixes these decisions with gluing SQL text, so changing one nested form means keeping scattered conditions in step by hand. Rework it so that the nesting is decided and held in one place, and so that deciding, writing the parts and assembling them are separate steps. The SQL produced and what is written back into `Requete` must stay identical.

`construit` can produce three shapes of statement. The first is a plain SELECT. The second is a SELECT DISTINCT read again through an outer query named MAIN, so that long texts can be fetched separately. The third is a grouped SELECT sorted by an outer query named GROUPE. The rules that pick a shape are sound, and I do not want to change them. What bothers me is how the choice is remembered afterwards.

The MAIN choice lives in the local `main`, which is passed to `listeSelect` and `listeOrderBy`, and also in `imbrique_`, which is set to `kAliasMain`. The GROUPE choice lives in `imbrique_` and in the `optreq::kImbrique` bit of `options_`, but in no variable of its own. By the time the text is glued together, the code recognises the GROUPE case by testing that `groupBy` and `orderBy` are both non-empty and `main` is false. That is correct today only because the earlier condition, which tests `requete_.tris` and `groupBy`, happens to agree with it.

The same duplication exists per column. When MAIN is chosen, each column's `groupe` becomes empty for a long text and "MAIN" for any other. That already says which columns are written inside, yet `listeSelect` asks again with `main && estLong(i)`, and `listeSelectMain` asks again with `estLong(i)`. `listeGroupBy` and `duGroupe` do read `groupe`, each with its own copy of the comparison against `imbrique_`. Someone who changes which columns stay out of MAIN has to find all of these tests.

I therefore introduce an enumeration, `Forme`, with the values `Simple`, `Main` and `Groupe`, held in the single member `forme_`, which replaces both `main` and `imbrique_`. It starts as `Simple`, and only `imbriqueMain` and `imbriqueGroupe` change it. The alias of the nested query follows from it through `nomImbrique`, so the form and the alias cannot disagree. `duGroupe` becomes the one test of whether a column is written in the nested query, and `listeSelect`, `listeSelectMain` and `listeGroupBy` all use it.

Replacing `estLong(i)` by `!duGroupe(i)` deserves a check. In the `Main` form, `imbriqueMain` has stored "MAIN" in `groupe` for exactly the columns that are not long, so `duGroupe` is false for exactly the long ones. In the `Groupe` form every column has received "GROUPE", so the answer is always true. In the `Simple` form `duGroupe` answers true without reading `groupe`, just as the empty `imbrique_` does now. That last point matters because `groupe` belongs to the caller's `Requete` and may still hold a value from an earlier call. The equivalence supposes that the alias and join steps leave `groupe` alone, which is probably so since they deal with aliases; `listeGroupBy` already relies on the same thing.

I considered dropping the `kImbrique` bit as well, now that `forme_` exists, and decided against it. The bit is also a public option: a caller may pass it to `construitSQL` to get a query that it will nest itself, and in that case the form stays `Simple` unless the rules for MAIN or GROUPE apply. Besides, `options_` is handed to `clauseFrom`, and whether that function reads the bit would still have to be checked. So `imbriqueGroupe` keeps setting it, and `listeOrderBy` sorts by result names when the form is not `Simple` or when the bit is present. With `Main` or a caller's own `kImbrique`, that gives the same answer as the present `main || (options_ & optreq::kImbrique) != 0`.

Another option would be to turn each form into its own class deriving from `Construction`. I find that too heavy, because GROUPE can only be chosen once the GROUP BY list is known, that is, after the aliases have been completed and linked. The object would have to change its class halfway through. An enumeration that is set at the right moment fits this order naturally.

The second half of the work is the assembly. The parts go into a small structure, `Morceaux`, whose fields carry no keyword, and `assemble` turns them into the text. `reunitWhere` joins the two sources of conditions beforehand, so `assemble` adds WHERE in one place. With "a" from `clauseFrom` and "b" from `clauseWhere`, the present lines append " WHERE (a)" and then " AND (b)". The new function returns "(a) AND (b)", and `assemble` puts " WHERE " in front of it, which is the same text. With an empty first part and "b", both ways give " WHERE b" without parentheses.

Take a grouped query on [C].[Ville] with one sort entry that resolves to the name Ville. Today `main` is false, `groupBy` is "[C].[Ville]" and `imbrique_` becomes "GROUPE". The last branch but one then writes "SELECT * FROM (", the inner statement, ") AS GROUPE" and " ORDER BY Ville". Under the new lines `forme_` becomes `Forme::Groupe`, `enveloppe` writes "SELECT * FROM (…) AS GROUPE", and the common last line of `assemble` appends " ORDER BY Ville". The two texts are equal character for character.

Take next a "SELECT DISTINCT" on SQL Server with an ordinary column named Id and a long text named Note. Today `groupe` becomes "MAIN" for the first and "" for the second, `listeSelect(true)` leaves the second out, and the result is wrapped as MAIN with the list of `listeSelectMain`. With `forme_` at `Forme::Main`, `duGroupe(0)` is true and `duGroupe(1)` is false, so the inner list holds Id alone and the outer list reads Note through its own sub-query, as before. If there is a sort, it goes after ") AS MAIN" in both versions.

One case is easy to break: a grouped query that has sort entries, none of which yields a key. Today `imbrique_` and the names are set, but because `orderBy` is empty no outer query is written, and the inner statement comes out alone. A naive `assemble` would wrap it as soon as the form is `Groupe`. I keep the test on `m.orderBy` next to the form, so the bare inner statement is still returned. MAIN, by contrast, is wrapped whether or not there is a sort, because the long texts are only read there.

A second such case is a MAIN statement that also has a GROUP BY, which can happen when `kSansGroupBy` is given and a column is marked `kMesure`. The present `!main` guard keeps GROUPE from taking over. The new guard, `forme_ == Forme::Simple`, says the same thing, so a form that has been chosen is never replaced. The GROUP BY text stays inside the MAIN query.

The order of the calls has to survive too, since several of them write into `Requete` or may raise. `listeSelect` still runs before `listeOrderBy`, which needs the expressions and default names it stores; `clauseFrom` still runs before `clauseWhere`; and `listeSelectMain` still comes last, inside `assemble`. An error thus leaves the same partial state in the caller's query as it does now. Callers such as the movement generation, which passes "SELECT" with options 0, see no difference, since neither the signature of `construitSQL` nor its text changes.

Tests should pin the complete text rather than fragments, because the risk lies in the gluing. I would want one case per form, plus a grouped query whose sort entries give no key, a MAIN query with and without a sort, and a plain query given `kImbrique` by its caller. A useful extra is to pass a `Requete` whose columns already carry "GROUPE" from an earlier call and check that an unsorted statement still lists them all. The WHERE text needs the first part alone, the second alone, and both together.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of one SELECT statement from a query description, writing back into the caller's
  * Requete as it goes (aliases, column names, expressions, nesting groups). construitSQL makes a
- * Construction for a single call of construit, which decides first whether the statement needs an
- * outer query, then completes, links and orders the aliases, and then writes the SELECT list,
- * FROM, WHERE, GROUP BY and ORDER BY parts. listeSelect has to run before listeOrderBy, because
+ * Construction for a single call of construit, which decides first whether the statement is read
+ * through MAIN, then completes, links and orders the aliases, then decides whether it is sorted
+ * through GROUPE, and then writes the parts that assemble joins into one text. The nesting that was
+ * decided is held as a Forme. listeSelect has to run before listeOrderBy, because
  * the sort reads the expressions and column names that it stores. The helpers in namespace
  * requeteur keep the alias list and bracket names, and any RunError raised along the way ends in
  * errCourante with an empty result.
@@ -119,6 +120,30 @@
   return simple ? std::string(nom) : crochets(nom);
 }
 
+// How the statement is nested: written alone, read by an outer query for its long texts (MAIN), or
+// sorted by an outer query because it is grouped (GROUPE).
+enum class Forme { Simple, Main, Groupe };
+
+// The parts of one statement, each without its keyword; "" for an absent part.
+struct Morceaux {
+  std::string select;
+  std::string from;
+  std::string where;
+  std::string groupBy;
+  std::string orderBy;
+};
+
+// Joins the conditions that FROM cannot hold (part1) with those of the selection (part2): "a" and
+// "b" give "(a) AND (b)"; part2 alone is written without parentheses.
+std::string reunitWhere(const std::string& part1, const std::string& part2) {
+  std::string where = part2;
+  if (!part1.empty()) {
+    where = "(" + part1 + ")";
+    if (!part2.empty()) where += " AND (" + part2 + ")";
+  }
+  return where;
+}
+
 // Writes the parts of one statement of a query description.
 class Construction {
  public:
@@ -130,26 +155,8 @@
   std::string construit(std::string_view motCle) {
     // Bit 0 is set by the odd roles 1, 3 and 5, so any such column turns the query into a grouped
     // one.
-    std::int32_t ouGenres = 0;
-    for (const ColSelect& c : requete_.colonnes) ouGenres |= c.genre;
-    if ((ouGenres & 1) != 0) options_ |= optreq::kRegroupe;
-    const bool distinct = text::findNoCase(motCle, "DISTINCT") != std::string::npos;
-    bool main = false;
-    // The outer MAIN query is used only on SQL Server, for a DISTINCT statement that is not
-    // grouped and has at least one long text column.
-    if (base_.typ == db::dialecte::kSqlServer && (options_ & optreq::kRegroupe) == 0 && distinct) {
-      for (std::size_t i = 0; i < requete_.colonnes.size(); ++i) main = main || estLong(i);
-    }
-    if (main) {
-      // The long texts are read by an outer query over the distinct rows.
-      options_ = (options_ & ~optreq::kConversion) | optreq::kConvNommee;
-      imbrique_ = kAliasMain;
-      for (std::size_t i = 0; i < requete_.colonnes.size(); ++i) {
-        // A long column is left out of MAIN, so listeGroupBy skips it and the identifier lookup of
-        // listeSelectMain never matches it.
-        requete_.colonnes[i].groupe = estLong(i) ? "" : std::string(kAliasMain);
-      }
-    }
+    if (aGenre(1)) options_ |= optreq::kRegroupe;
+    if (demandeMain(motCle)) imbriqueMain();
     // The order matters: lieAlias needs the complete alias list, and ordonneJointures needs the
     // joins that lieAlias adds.
     verifieAlias();
@@ -157,50 +164,86 @@
     lieAlias(requete_);
     ordonneJointures(requete_);
 
-    std::string groupBy;
-    bool mesure = false;
-    for (const ColSelect& c : requete_.colonnes) mesure = mesure || (c.genre & genre::kMesure) != 0;
+    Morceaux m;
     // Even with kSansGroupBy, a column marked kMesure brings back GROUP BY.
-    if ((options_ & optreq::kSansGroupBy) == 0 || mesure) groupBy = listeGroupBy();
-    // A grouped query is sorted from outside: its columns are named for it.
-    if (!main && !requete_.tris.empty() && !groupBy.empty()) {
-      // Each column belongs to GROUPE and kImbrique names them all, so the outer ORDER BY can sort
-      // by those names.
-      imbrique_ = kAliasGroupe;
-      for (ColSelect& c : requete_.colonnes) c.groupe = std::string(kAliasGroupe);
-      options_ |= optreq::kImbrique;
-    }
+    if ((options_ & optreq::kSansGroupBy) == 0 || aGenre(genre::kMesure)) {
+      m.groupBy = listeGroupBy();
+    }
+    // A grouped query is sorted from outside, unless MAIN already reads it from there.
+    if (forme_ == Forme::Simple && !requete_.tris.empty() && !m.groupBy.empty()) imbriqueGroupe();
     // Also stores the expressions and the default names that listeOrderBy reads.
-    const std::string select = listeSelect(main);
+    m.select = listeSelect();
     std::string part1;
-    const std::string from = clauseFrom(base_, requete_, options_, part1);
-    const std::string part2 = clauseWhere(base_, lignesWhere(requete_.conditions), requete_);
-    const std::string orderBy = listeOrderBy(main);
-
-    std::string sql = std::string(motCle) + " " + select + " FROM " + from;
-    // With part1 "a" and part2 "b" this gives "WHERE (a) AND (b)"; part2 alone is written without
-    // parentheses.
-    if (!part1.empty()) {
-      sql += " WHERE (" + part1 + ")";
-      if (!part2.empty()) sql += " AND (" + part2 + ")";
-    } else if (!part2.empty()) {
-      sql += " WHERE " + part2;
-    }
-    if (!text::trim(groupBy).empty()) sql += " GROUP BY " + groupBy;
-    if (main) {
-      // With MAIN, ORDER BY goes on the outer query because listeOrderBy(true) sorts by column
-      // names.
-      sql = "SELECT " + listeSelectMain() + " FROM (" + sql + ") AS " + std::string(kAliasMain);
-      if (!orderBy.empty()) sql += " ORDER BY " + orderBy;
-    } else if (!groupBy.empty() && !orderBy.empty()) {
-      sql = "SELECT * FROM (" + sql + ") AS " + std::string(kAliasGroupe) + " ORDER BY " + orderBy;
-    } else if (!orderBy.empty()) {
-      sql += " ORDER BY " + orderBy;
-    }
+    m.from = clauseFrom(base_, requete_, options_, part1);
+    m.where = reunitWhere(part1, clauseWhere(base_, lignesWhere(requete_.conditions), requete_));
+    m.orderBy = listeOrderBy();
+    return assemble(motCle, m);
+  }
+
+ private:
+  // Whether some column has one of these bits in its genre.
+  bool aGenre(std::int32_t bits) const {
+    return std::any_of(requete_.colonnes.begin(), requete_.colonnes.end(),
+                       [bits](const ColSelect& c) { return (c.genre & bits) != 0; });
+  }
+
+  // The outer MAIN query is used only on SQL Server, for a DISTINCT statement that is not grouped
+  // and has at least one long text column.
+  bool demandeMain(std::string_view motCle) const {
+    const bool distinct = text::findNoCase(motCle, "DISTINCT") != std::string::npos;
+    bool longue = false;
+    if (base_.typ == db::dialecte::kSqlServer && (options_ & optreq::kRegroupe) == 0 && distinct) {
+      for (std::size_t i = 0; i < requete_.colonnes.size(); ++i) longue = longue || estLong(i);
+    }
+    return longue;
+  }
+
+  // The long texts are read by an outer query over the distinct rows.
+  void imbriqueMain() {
+    forme_ = Forme::Main;
+    options_ = (options_ & ~optreq::kConversion) | optreq::kConvNommee;
+    for (std::size_t i = 0; i < requete_.colonnes.size(); ++i) {
+      // A long column is left out of MAIN, so duGroupe refuses it and the identifier lookup of
+      // listeSelectMain never matches it.
+      requete_.colonnes[i].groupe = estLong(i) ? "" : std::string(kAliasMain);
+    }
+  }
+
+  // Each column belongs to GROUPE and kImbrique names them all, so the outer ORDER BY can sort by
+  // those names.
+  void imbriqueGroupe() {
+    forme_ = Forme::Groupe;
+    options_ |= optreq::kImbrique;
+    for (ColSelect& c : requete_.colonnes) c.groupe = std::string(kAliasGroupe);
+  }
+
+  // Alias of the nested query, "" when the statement is not nested.
+  std::string_view nomImbrique() const {
+    return forme_ == Forme::Main     ? kAliasMain
+           : forme_ == Forme::Groupe ? kAliasGroupe
+                                     : std::string_view();
+  }
+
+  // The outer query that reads `liste` from the nested statement `sql`.
+  std::string enveloppe(const std::string& liste, const std::string& sql) const {
+    return "SELECT " + liste + " FROM (" + sql + ") AS " + std::string(nomImbrique());
+  }
+
+  // The whole text from its parts; ORDER BY goes on the outermost query.
+  std::string assemble(std::string_view motCle, const Morceaux& m) {
+    std::string sql = std::string(motCle) + " " + m.select + " FROM " + m.from;
+    if (!m.where.empty()) sql += " WHERE " + m.where;
+    if (!text::trim(m.groupBy).empty()) sql += " GROUP BY " + m.groupBy;
+    if (forme_ == Forme::Main) {
+      sql = enveloppe(listeSelectMain(), sql);
+    } else if (forme_ == Forme::Groupe && !m.orderBy.empty()) {
+      // GROUPE only serves the sort: when no sort entry gives a key, the statement stands alone.
+      sql = enveloppe("*", sql);
+    }
+    if (!m.orderBy.empty()) sql += " ORDER BY " + m.orderBy;
     return sql;
   }
 
- private:
   // Only aliases with options bit 0 set are checked; any field of the alias satisfies the check.
   void verifieAlias() const {
     for (const AliasRequete& a : requete_.alias) {
@@ -289,13 +332,13 @@
     return (options_ & (optreq::kConversion | optreq::kImbrique)) != 0;
   }
 
-  std::string listeSelect(bool main) {
+  std::string listeSelect() {
     std::string liste;
     expressions_.assign(requete_.colonnes.size(), std::string());
     for (std::size_t i = 0; i < requete_.colonnes.size(); ++i) {
-      // In MAIN mode the long columns are not written here, and their entry in expressions_ stays
-      // empty.
-      if (!(main && estLong(i))) {
+      // The long columns left out of MAIN are not written here, and their entry in expressions_
+      // stays empty.
+      if (duGroupe(i)) {
         const std::string e = expression(i);
         expressions_[i] = e;
         const std::int32_t source = typeSource(requete_.colonnes[i]);
@@ -323,7 +366,8 @@
     for (std::size_t i = 0; i < requete_.colonnes.size(); ++i) {
       const ColSelect& c = requete_.colonnes[i];
       std::string item;
-      if (estLong(i)) {
+      // The columns left out of MAIN are the long texts.
+      if (!duGroupe(i)) {
         const std::string alias = aliasChamp(c.champ);
         const std::vector<std::string> idt = base_.identifiantDecrit(tableChamp(c.champ));
         std::string lien;
@@ -365,23 +409,23 @@
   std::string listeGroupBy() const {
     std::string liste;
     const bool sansGroupBy = (options_ & optreq::kSansGroupBy) != 0;
-    for (const ColSelect& c : requete_.colonnes) {
+    for (std::size_t i = 0; i < requete_.colonnes.size(); ++i) {
+      const ColSelect& c = requete_.colonnes[i];
       // Under kSansGroupBy, every column without kMesure is grouped; inside a nested query only
       // that query's columns count.
       const bool groupee =
           role(c) == genre::kGroupe || (sansGroupBy && (c.genre & genre::kMesure) == 0);
-      const bool duGroupe = imbrique_.empty() || text::equalsNoCase(c.groupe, imbrique_);
-      if (c.champ != 0 && groupee && duGroupe) {
+      if (c.champ != 0 && groupee && duGroupe(i)) {
         liste += (liste.empty() ? "" : ",") + texteChamp(c.champ);
       }
     }
     return liste;
   }
 
-  std::string listeOrderBy(bool main) {
-    // Sorts by result names when an outer query does the sorting, and by field or expression text
-    // otherwise.
-    const bool parNom = main || (options_ & optreq::kImbrique) != 0;
+  std::string listeOrderBy() {
+    // Sorts by result names when an outer query does the sorting (ours, or the caller's own when it
+    // gave kImbrique), and by field or expression text otherwise.
+    const bool parNom = forme_ != Forme::Simple || (options_ & optreq::kImbrique) != 0;
     const std::size_t nbColonnes = requete_.colonnes.size();
     std::string liste;
     for (const TriSelect& t : requete_.tris) {
@@ -415,14 +459,17 @@
     return liste;
   }
 
+  // Whether column j is written in the nested query. Without one, every column is written and
+  // `groupe`, which may come from an earlier call, is not read.
   bool duGroupe(std::size_t j) const {
-    return imbrique_.empty() || text::equalsNoCase(requete_.colonnes[j].groupe, imbrique_);
+    return forme_ == Forme::Simple ||
+           text::equalsNoCase(requete_.colonnes[j].groupe, nomImbrique());
   }
 
   const db::SsqlDialecte& base_;
   Requete& requete_;
   std::int32_t options_;
-  std::string imbrique_;  // alias of the nested query, "" when not nested
+  Forme forme_ = Forme::Simple;  // changed by imbriqueMain or imbriqueGroupe, once at most
   // One entry per column, filled by listeSelect and read by listeOrderBy.
   std::vector<std::string> expressions_;
 };
